The preset tests mostly check what the library does when presets are there, and say little about the cases where nothing is left to find, load or copy. Please extend them to cover a start after the default or fallback preset has been deleted, loading a missing or zero-length file, listings with no preset or just one, program numbers outside the MIDI listing, repeated factory copies, and a system folder that gains a preset after the first start. Users reach these states by tidying their folders, and a regression there could lose or resurrect presets.

The preset library keeps its state on disk, so its hardest cases are the ones where something is absent. The header promises a definite answer for many of them: an empty File out of range or at either end of a folder, no change when a file is missing or malformed, and no copies over a name that is already taken. The present tests check parts of this, but they leave several of these promises without a direct check. I want to pin them down without touching the library itself.

The starting preset comes first. The test saves User_Default with Delay_1_Mix at 80, builds a processor, and expects the name, the file and the value 80. It ends there, so it shows that the default wins when it is present, but not what happens once the user removes it. A start that wrongly remembered the deleted default would pass.

I continue the same sequence. After the default file is deleted, the next processor must load Simple_Delay_BPF again, with that file as the current one and Delay_1_Mix at 35. After the fallback is deleted too, the next processor must report INIT and an empty File. The sequence of values is therefore 80, then 35, then no preset at all, whereas the present lines stop at 80.

This requires putting the existing check of the default preset into its own block. The processor there is a local of the test function, so without the block it would live on while the later ones are built. The header says that preferences are written back when the processor goes, so I prefer each simulated start to end before the next begins. The three expectations on the default preset stay as they are.

Loading is the second gap. The present lines load a renamed document successfully, then write "<broken" to the file and expect a failure with Filter_Res still at 40. A missing file is a different input, because there is no text to parse, and the header names it separately from a malformed one. A file of zero length is a third input, which an interrupted write could probably leave behind.

Both fit just before the "<broken" step, because the value 40 has just been loaded there. I delete the file, expect loadPreset to fail, and expect 40 again. Then I create the file with nothing in it and repeat both expectations. The existing step writes its own text to the same path afterwards, so it still tests what it tested before. I do not compare the error messages, since the header does not give their wording for these inputs.

The listings need a test of their own, because an empty folder is a different starting situation from one full of presets. I call createPresetFolders with a system folder that does not exist. The default argument would look for installed presets, and the result should not depend on the machine. In this state getFirstPresetFile must give an empty File, listMidiPresetFiles must be empty, and index 0 of that empty list must give an empty File as well.

The same test then saves one preset. It must be the first one, and it must have neither a previous nor a next neighbour. One preset is the smallest folder in which both ends meet, so a step that wrapped round would return the preset itself. After that I save one file in the MIDI folder, which lies inside the presets folder. The step forward from the single preset must still give an empty File, and the MIDI listing must hold exactly one name. Index 0 then gives that file and index 1 gives an empty File.

For the longer MIDI listing, the present loop checks the name at each index from 0 up to sorted.size() - 1. It would not notice an extra entry after the last expected name, and it asks for no index outside the list. I add a check on the size of the list, and then ask for -1, sorted.size() and 127. The value sorted.size() is the first index past the end, where an off-by-one comparison would fail, and 127 is the highest program number that MIDI can send. All three must give an empty File.

The table of factory copies has a case with an empty user folder, one with A.svp already there, and one without a system folder. I add three rows. In the first, the user has Mine.svp, which shares no name with a factory file, so 2 files are copied and the folder ends with 3. In the second, the user has both A.svp and B.svp, so the count is 0. In the third, neither side has anything, so the count is 0 as well. The struct already expresses these situations, so it needs no new field.

The loop also runs copyFactoryPresets once per case, which leaves open whether a file that came from the factory set counts as the user's own afterwards. I therefore overwrite the copied files with the text "edited" and copy again. For the empty user folder, the first run returns 2 and the second must return 0, with both files still reading "edited". If I left the factory text in place, an overwrite with identical content could only show in the returned count, so the changed text makes the check stronger.

That second run comes after the existing checks on contents and file count. Those checks therefore still describe the first run alone, and a fault in the second run cannot hide one in the first. The file count is then taken again, with the same expected sum, to show that no additional file appeared.

The first-start test deletes Factory.svp, calls createPresetFolders again, and expects that the file does not come back. This would also hold for an implementation that merely remembered which names it had copied. The header states a simpler rule, namely that factory presets arrive only while there is no presets folder. To tell the two apart, I put a new preset, Added.svp, into the system folder and call the function once more. It must not appear, and getFirstPresetFile must give an empty File, because the folder then holds no preset at all.

I considered one large test for all the absent cases, but most of them depend on a state that an existing test has already built, such as the loaded value 40 or the filled listing. Extending those tests keeps the setup short and places each limit next to the behaviour that it limits. Only the listings without presets stand alone. I also leave out unwritable folders and a corrupt default preset, because the header does not state the outcome precisely enough for me to assert it. Every new expectation rests on a statement in the header or on a check that the tests already make.

@@ -46,10 +46,30 @@
 
     // Both files exist from here on, so 80 instead of 35 shows which one takes precedence.
     savePresetWith (presets::getDefaultPresetFile(), "Delay_1_Mix", 80.0f);
+
+    {
+        SarovinAudioProcessor processor;
+        EXPECT_EQ (processor.getPresets().getInfo().getName(), "User_Default");
+        EXPECT_EQ (processor.getPresets().getInfo().getFile(), presets::getDefaultPresetFile());
+        EXPECT_FLOAT_EQ (getParameter (processor, "Delay_1_Mix"), 80.0f);
+    }
+
+    // Once the user deletes the default preset, the fallback is the choice again.
+    const auto fallback = presets::getPresetsFolder().getChildFile ("Simple_Delay_BPF.svp");
+    EXPECT_TRUE (presets::getDefaultPresetFile().deleteFile());
+
+    {
+        SarovinAudioProcessor processor;
+        EXPECT_EQ (processor.getPresets().getInfo().getName(), "Simple_Delay_BPF");
+        EXPECT_EQ (processor.getPresets().getInfo().getFile(), fallback);
+        EXPECT_FLOAT_EQ (getParameter (processor, "Delay_1_Mix"), 35.0f);
+    }
+
+    // With neither file left, a later start is like the first one.
+    EXPECT_TRUE (fallback.deleteFile());
     SarovinAudioProcessor processor;
-    EXPECT_EQ (processor.getPresets().getInfo().getName(), "User_Default");
-    EXPECT_EQ (processor.getPresets().getInfo().getFile(), presets::getDefaultPresetFile());
-    EXPECT_FLOAT_EQ (getParameter (processor, "Delay_1_Mix"), 80.0f);
+    EXPECT_EQ (processor.getPresets().getInfo().getName(), "INIT");
+    EXPECT_EQ (processor.getPresets().getInfo().getFile(), juce::File());
 }
 
 TEST_F (PresetTest, FilesCarryADocumentTypeLineAndLoadWhateverTheirRoot)
@@ -70,11 +90,45 @@
     EXPECT_TRUE (presets::loadPreset (file, processor.getParameterState()).wasOk());
     EXPECT_FLOAT_EQ (getParameter (processor, "Filter_Res"), 40.0f);
 
+    // Neither a file that is gone nor one of zero length is a preset: both loads fail and leave
+    // the value that the load above gave.
+    EXPECT_TRUE (file.deleteFile());
+    EXPECT_FALSE (presets::loadPreset (file, processor.getParameterState()).wasOk());
+    EXPECT_FLOAT_EQ (getParameter (processor, "Filter_Res"), 40.0f);
+    EXPECT_TRUE (file.create().wasOk());
+    EXPECT_FALSE (presets::loadPreset (file, processor.getParameterState()).wasOk());
+    EXPECT_FLOAT_EQ (getParameter (processor, "Filter_Res"), 40.0f);
+
     // Not parseable as XML. The value must still be 40 afterwards, so a failed load leaves the
     // parameters alone.
     file.replaceWithText ("<broken");
     EXPECT_FALSE (presets::loadPreset (file, processor.getParameterState()).wasOk());
     EXPECT_FLOAT_EQ (getParameter (processor, "Filter_Res"), 40.0f);
+}
+
+TEST_F (PresetTest, ListingsWithNoPresetOrOneHaveNothingToStepTo)
+{
+    // A system folder that does not exist has nothing to copy, so both folders start without
+    // presets on any machine.
+    presets::createPresetFolders (ScopedUserFolders::applicationData().getChildFile ("no_such_folder"));
+    EXPECT_EQ (presets::getFirstPresetFile(), juce::File());
+    const auto noPrograms = presets::listMidiPresetFiles();
+    EXPECT_TRUE (noPrograms.isEmpty());
+    EXPECT_EQ (presets::getMidiPresetFile (noPrograms, 0), juce::File());
+
+    // A single preset is the first one and has no neighbour on either side.
+    const auto only = savePresetWith (presets::getPresetsFolder().getChildFile ("only.svp"), "Delay_1_Mix", 10.0f);
+    EXPECT_EQ (presets::getFirstPresetFile(), only);
+    EXPECT_EQ (presets::getPreviousPresetFile (only), juce::File());
+    EXPECT_EQ (presets::getNextPresetFile (only), juce::File());
+
+    // The MIDI folder lies inside the presets folder, but stepping does not descend into it.
+    const auto program = savePresetWith (presets::getMidiPresetsFolder().getChildFile ("program.svp"), "Delay_1_Mix", 10.0f);
+    EXPECT_EQ (presets::getNextPresetFile (only), juce::File());
+    const auto programs = presets::listMidiPresetFiles();
+    EXPECT_EQ (programs.size(), 1);
+    EXPECT_EQ (presets::getMidiPresetFile (programs, 0), program);
+    EXPECT_EQ (presets::getMidiPresetFile (programs, 1), juce::File());
 }
 
 TEST_F (PresetTest, ListingsFollowTheNamesIgnoringCase)
@@ -109,6 +163,12 @@
     for (int i = 0; i < sorted.size(); ++i)
         EXPECT_EQ (presets::getMidiPresetFile (programs, i).getFileNameWithoutExtension(), sorted[i])
             << "program " << i;
+
+    // Outside the list there is no preset: before it, just past its end, and at the highest
+    // program number that MIDI can send.
+    EXPECT_EQ (programs.size(), sorted.size());
+    for (const int index : { -1, sorted.size(), 127 })
+        EXPECT_EQ (presets::getMidiPresetFile (programs, index), juce::File()) << "program " << index;
 }
 
 TEST_F (PresetTest, DocumentsWithoutParameterValuesAreRefused)
@@ -155,6 +215,9 @@
         { "empty user folder", true, {}, { "A.svp", "B.svp" }, 2 },
         { "same name kept", true, { "A.svp" }, { "B.svp" }, 1 },
         { "no system folder", false, { "A.svp" }, {}, 0 },
+        { "own preset beside the copies", true, { "Mine.svp" }, { "A.svp", "B.svp" }, 2 },
+        { "every name taken", true, { "A.svp", "B.svp" }, {}, 0 },
+        { "nothing on either side", false, {}, {}, 0 },
     };
 
     for (const auto& c : cases)
@@ -187,6 +250,17 @@
         for (const auto& name : c.expectedFactory)
             EXPECT_EQ (user.getChildFile (name).loadFileAsString(), "factory") << name;
         EXPECT_EQ (user.getNumberOfChildFiles (juce::File::findFiles), c.userFiles.size() + c.expectedCopies);
+
+        // Once copied, the presets are the user's: a second run finds every name taken and keeps
+        // what the user made of them.
+        for (const auto& name : c.expectedFactory)
+            user.getChildFile (name).replaceWithText ("edited");
+        EXPECT_EQ (presets::copyFactoryPresets (system, user), 0) << "second run";
+        for (const auto& name : c.userFiles)
+            EXPECT_EQ (user.getChildFile (name).loadFileAsString(), "user") << name;
+        for (const auto& name : c.expectedFactory)
+            EXPECT_EQ (user.getChildFile (name).loadFileAsString(), "edited") << name;
+        EXPECT_EQ (user.getNumberOfChildFiles (juce::File::findFiles), c.userFiles.size() + c.expectedCopies);
         // TemporaryFile does not remove a folder that still has content, so this is done by hand.
         root.getFile().deleteRecursively();
     }
@@ -209,6 +283,13 @@
     // start.
     presets::createPresetFolders (system.getFile());
     EXPECT_FALSE (copy.exists());
+
+    // A preset that the system folder gains later does not arrive either: the user's folder
+    // exists, and that decides, even though it holds no preset.
+    system.getFile().getChildFile ("Added.svp").replaceWithText ("factory");
+    presets::createPresetFolders (system.getFile());
+    EXPECT_FALSE (presets::getPresetsFolder().getChildFile ("Added.svp").exists());
+    EXPECT_EQ (presets::getFirstPresetFile(), juce::File());
     system.getFile().deleteRecursively();
 }
 
